The drawing kit's sizing code repeats the same twip and pixel arithmetic at each step, and the steps guard it differently. A very large but finite content height reaches an integer conversion that cannot hold it, a frame's size can wrap, and a canvas smaller than half a millimetre reports a negative drawable size.

Give fonts, pens, canvases, scroll areas and frames one consistent set of conversions. Widget sides computed from twips should stay within 100000 pixels, and the drawable size should never drop below zero. Ordinary sizes must come out exactly as they do today.

The sizing of a Graph is one small piece of arithmetic written out several times. Init, FitToView and Resize each subtract half of MmToTwips(1) to get the drawable size. Init, SetContentHeight, FitToView and Resize each multiply or divide by a literal 15.0. Resize also does everything twice, once for the height and once for the width. The repetition alone would be tolerable, but the copies have drifted apart in how they treat values outside the normal range.

The clearest gap is the content height. SetContentHeight checks that the value is finite and taller than the visible area, then stores it. FitToView divides it by 15, applies std::ceil and casts the result to int. With 300 pixels visible, a request of 6000 twips gives 400 pixels, which is right. A request of 1e12 twips passes the same test and gives about 6.7e10 pixels, which an int cannot hold. Converting such a double to int is undefined behaviour, so the size of the canvas is then anyone's guess.

Resize has a milder form of the same problem. The scroll area's sides are clamped to 0..100000 after std::lround, but the frame's sides are only kept from going negative, and that happens after a cast to int. If a margin is a huge negative number, both values are narrowed before they are bounded and can wrap to something unrelated, though the scroll area still ends within 100000 pixels while the frame has no such limit. The plain canvas branch passes the fitted length on with no upper bound at all.

The third gap is at the small end. FitToView lets the canvas shrink to 1 pixel, which is 15 twips. MmToTwips(1) is 57, so half of it is 28.5, and width_ becomes 15 - 28.5 = -13.5. A negative drawable size has no meaning, and a box size or scale factor derived from it would probably be negative as well. Zero is the honest answer when there is no room.

I could patch these three spots separately with another clamp each. That would leave the arithmetic scattered, and the next change would again have to find every copy. I prefer to put each conversion in a small function in the anonymous namespace and have the member functions call it. The class declaration then stays as it is, because nothing needs a new member.

The base is SidePixels, which takes a whole number of pixels as a double and returns an int between 0 and kMaxSidePixels. The important point is the order: the bound is applied to the double, before the cast, so the cast always sees a value that fits. Its first test is written as !(wholePixels > 0), so NaN also gives 0. NearestPixels and CoveringPixels sit on top of it and differ only in rounding, std::round for a fitted side and std::ceil for content that must not be cut off. std::round treats halves the way std::lround does, so ordinary fitted sides keep their pixel values.

For the limit I take the 100000 pixels that Resize already uses for the scroll area instead of inventing a second number. ScrollHeight applies it to the content height before the comparison with the visible area. A height that is not finite still turns scrolling off, as it does now, and one that fits still becomes 0. The same function can serve Resize, where content that fits the taller area has to stop scrolling, because the question there is identical. The limit protects the conversion; it is not a memory budget, since a canvas that tall is still a large picture.

For the two directions I introduce a small struct, Axis, holding whether the side follows the container, where the canvas starts and the fitted length. FitAxis fills it in. It keeps the present rules: the container's length less the start and the margin, never below MmToTwips(15), and that minimum when the result is not finite. It adds only the upper bound, so the plain canvas gets the same limit as the scroll area. Axis then answers what size a widget should take, and what size the frame should take, given the current one.

A normal case shows that nothing moves. A container 400 pixels high with a top of 120 and a margin of 120 leaves 6000 - 240 = 5760 twips. That gives a scroll area of 384 pixels today, and NearestPixels gives 384 too. For a plain canvas the drawable height is 5760 - 28.5 = 5731.5 in both versions. A frame at y 0 needs 5760 + 120 + 114 = 5994 twips, which is 399.6 pixels and rounds to 400 either way. I keep the order of the additions and subtractions as it is, so exact comparisons of doubles should not notice the move.

The extreme cases do change. SetContentHeight(1e12) stores 1500000 twips and the canvas becomes 100000 pixels high. The 1-pixel canvas reports a drawable width of 0 instead of -13.5. Any canvas of at least 2 pixels has 30 twips or more and keeps its present value.

One side effect is worth knowing. Resize currently calls resize on the frame once for the height and once for the width. With both sizes available from Axis, a single call sets them together, so a frame that changes in both directions goes through one resize instead of two. The final size is the same, and a side that does not follow the container passes its current value through.

The pen width and the label's point size belong to the same family. draw turns drawWidth_ into pixels with its own finiteness check and clamp, and FillFontSize does likewise for points. I move both calculations next to the widget conversions without changing a result. The pen still ranges from 1 to 1000 pixels and still rounds through Basic::CLng. A box 300 twips high still gives 12 points, and a height that is not finite still gives kMinPoints. FillFontSize stays the public entry point.

On the calling side, the Pop window passes its layout height plus half a unit to SetContentHeight, and 0 when there are no rows. Such a chart stays far below 1500000 twips in any sensible layout, so the cap should never touch it. DebugGraph fits a plain canvas on both sides with no frame, which follows the branch where only the upper bound is new.

Tests should pin both ends. A huge finite content height should leave the canvas at 100000 pixels with scrolls() true, while infinity and NaN should leave scrolling off. A 1-pixel canvas should report a width of 0. A huge negative margin should leave both the canvas and the frame at 100000 pixels or less. Alongside these, the 5760-twip example should be checked in the scroll area and in the plain canvas, because the point of the rewrite is that everyday sizes do not move.

@@ -3,7 +3,9 @@
  * binds the canvas (and any scroll area), and InitSize records the container, margins and frame
  * and then calls Resize. Resize sizes either the scroll area, which FitToView then follows, or the
  * canvas directly. A GraphObj looks up its Graph's canvas each time it draws or measures, so it
- * draws nothing while the Graph has no canvas.
+ * draws nothing while the Graph has no canvas. Lengths in twips become font sizes, pen widths and
+ * widget sides through the helpers of the unnamed namespace, which bound a value before it is
+ * narrowed to int.
  */
 #include "Graph.h"
 
@@ -27,6 +29,84 @@
 
 // Keeps a label's font between 1 and 1000 points whatever the box height gives.
 void SetPoints(QFont& font, int points) { font.setPointSize(std::clamp(points, kMinPoints, kMaxPoints)); }
+
+// The point size whose text fills four fifths of a box this many twips high: 20 twips make a
+// point, so 300 gives 15 x 0.8 = 12. The result may lie outside 1..1000; SetPoints narrows it.
+int FontPoints(double height) {
+    const double points = height / 20 * 4 / 5;
+    if (!std::isfinite(points)) return kMinPoints;
+    // The clamp keeps the value in range for CLng.
+    return Basic::CLng(std::clamp(points, -1.0e6, 1.0e6));
+}
+
+// The widest pen and the longest widget side the kit asks for, in pixels.
+constexpr double kMaxPenPixels = 1000;
+constexpr double kMaxSidePixels = 100000;
+
+// A pen width in twips as whole pixels. A width that rounds to 0 pixels, or is not finite, draws
+// 1 pixel wide.
+int PenPixels(double twips) {
+    const double px = LowLevel::TwipsToPixels(twips);
+    if (!std::isfinite(px)) return 1;
+    return std::max<int>(1, Basic::CLng(std::clamp(px, 0.0, kMaxPenPixels)));
+}
+
+// A length in pixels as twips: 400 gives 6000.
+double TwipsOf(double pixels) { return pixels * LowLevel::kTwipsPerPixel; }
+
+// A whole number of pixels as a widget side, from 0 to kMaxSidePixels. The bounds are applied to
+// the double, so the cast always gets a value that fits; NaN gives 0.
+int SidePixels(double wholePixels) {
+    if (!(wholePixels > 0)) return 0;
+    return static_cast<int>(std::min(wholePixels, kMaxSidePixels));
+}
+
+// The widget side nearest to a length in twips: 5994 gives 400.
+int NearestPixels(double twips) { return SidePixels(std::round(twips / LowLevel::kTwipsPerPixel)); }
+
+// The smallest widget side that holds a length in twips: 6001 gives 401.
+int CoveringPixels(double twips) { return SidePixels(std::ceil(twips / LowLevel::kTwipsPerPixel)); }
+
+// The drawable part of a canvas side, both in twips: it stays half a millimetre inside the canvas
+// (half of the rounded millimetre, 28.5), and a canvas without that much room has none.
+double DrawableSide(double side) { return std::max(0.0, side - LowLevel::MmToTwips(1) * 0.5); }
+
+// The content height, in twips, that a scroll area this many pixels high has to scroll over, or 0
+// when it need not scroll: with 300 pixels (4500 twips) visible, 4000 gives 0 and 6000 stays 6000.
+// A height that is not finite gives 0, and a huge one stops at kMaxSidePixels.
+double ScrollHeight(double content, int visiblePixels) {
+    if (!std::isfinite(content)) return 0;
+    const double bounded = std::min(content, TwipsOf(kMaxSidePixels));
+    return bounded > TwipsOf(visiblePixels) ? bounded : 0;
+}
+
+// One direction, across or down, of a canvas fitted to its container.
+struct Axis {
+    bool follows;  // whether this side follows the container
+    double start;  // where the canvas begins, in twips
+    double side;   // the fitted side in twips, of use only while the side follows
+
+    // The side in pixels of a widget that stands in the canvas's place; one that does not follow
+    // the container keeps its current side.
+    int Pixels(int current) const { return follows ? NearestPixels(side) : current; }
+
+    // The side in pixels of a frame that begins at frameStart pixels: it reaches 2 mm beyond the
+    // canvas, measured from the frame's own start, and a negative result becomes 0.
+    int FramePixels(int frameStart, int current) const {
+        if (!follows) return current;
+        return NearestPixels(side + start + 2 * LowLevel::MmToTwips(1) - TwipsOf(frameStart));
+    }
+};
+
+// Fits one direction to a container this many pixels long. A 400-pixel container (6000 twips) with
+// start 120 and margin 120 leaves 5760; nothing goes below 15 mm or beyond kMaxSidePixels, and a
+// value that is not finite falls back to the 15 mm.
+Axis FitAxis(bool follows, int containerPixels, double start, double margin) {
+    const double minimum = LowLevel::MmToTwips(15);
+    const double room = TwipsOf(containerPixels) - start - margin;
+    const double side = std::isfinite(room) ? std::clamp(room, minimum, TwipsOf(kMaxSidePixels)) : minimum;
+    return {follows, start, side};
+}
 
 }  // namespace
 
@@ -42,9 +122,6 @@
     frame_ = nullptr;
     hasContainer_ = false;
     if (!canvas) return;
-    // The drawable size stays half a millimetre inside the canvas, both here and in FitToView and
-    // Resize.
-    const double half = LowLevel::MmToTwips(1) * 0.5;
     if (view) {
         view->setFrameShape(QFrame::NoFrame);
         view->setWidgetResizable(false);
@@ -53,25 +130,23 @@
         if (view->widget() != canvas) view->setWidget(canvas);
         // The area's pixel position becomes the canvas's place in twips, since the area stands in
         // the canvas's place in the window.
-        left_ = view->x() * 15.0;
-        top_ = view->y() * 15.0;
+        left_ = TwipsOf(view->x());
+        top_ = TwipsOf(view->y());
         FitToView();  // sets the width and height
         return;
     }
     left_ = canvas->Left();
     top_ = canvas->Top();
-    width_ = canvas->Width() - half;
-    height_ = canvas->Height() - half;
+    width_ = DrawableSide(canvas->Width());
+    height_ = DrawableSide(canvas->Height());
 }
 
 double Graph::canvasHeight() const { return canvas_ ? canvas_->Height() : 0; }
 
 void Graph::SetContentHeight(double twips) {
     if (!view_) return;
-    const double visible = view_->height() * 15.0;
-    // A height that is not finite, or not taller than the visible area, becomes 0 and turns
-    // scrolling off: with 300 pixels (4500 twips) visible, 4000 gives 0 and 6000 stays 6000.
-    const double wanted = std::isfinite(twips) && twips > visible ? twips : 0;
+    // 0 turns scrolling off.
+    const double wanted = ScrollHeight(twips, view_->height());
     // An unchanged height returns early, so the canvas is not resized and its picture is kept.
     if (wanted == contentHeight_) return;
     contentHeight_ = wanted;
@@ -88,13 +163,11 @@
     const int w = std::max(1, view_->width() - bar);
     // The canvas is at least as tall as the area, and the content is rounded up to whole pixels:
     // 6000 twips gives 400.
-    const int h = scrolling ? std::max(view_->height(), static_cast<int>(std::ceil(contentHeight_ / 15.0)))
-                            : view_->height();
+    const int h = scrolling ? std::max(view_->height(), CoveringPixels(contentHeight_)) : view_->height();
     if (canvas_->size() != QSize(w, h)) canvas_->resize(w, h);
-    const double half = LowLevel::MmToTwips(1) * 0.5;
-    width_ = w * 15.0 - half;
+    width_ = DrawableSide(TwipsOf(w));
     // The height is the visible one, even while the canvas is taller.
-    height_ = view_->height() * 15.0 - half;
+    height_ = DrawableSide(TwipsOf(view_->height()));
 }
 
 void Graph::InitSize(QWidget* container, bool fitHeight, double bottomMargin, bool fitWidth, double rightMargin,
@@ -115,45 +188,31 @@
         Errors::Assert(false, "Graph Resize");
         return;
     }
-    const double mm = LowLevel::MmToTwips(1);
-    const double minimum = LowLevel::MmToTwips(15);
-    // A 400-pixel container (6000 twips) with top 120 and margin 120 leaves 5760; nothing goes
-    // below 15 mm.
-    double newHeight = std::max(container_->height() * 15.0 - top_ - bottomMargin_, minimum);
-    double newWidth = std::max(container_->width() * 15.0 - left_ - rightMargin_, minimum);
-    // std::max hands back a NaN first argument unchanged, so a value that is not finite falls back
-    // to the minimum here.
-    if (!std::isfinite(newHeight)) newHeight = minimum;
-    if (!std::isfinite(newWidth)) newWidth = minimum;
+    const Axis down = FitAxis(fitHeight_, container_->height(), top_, bottomMargin_);
+    const Axis across = FitAxis(fitWidth_, container_->width(), left_, rightMargin_);
     if (view_) {
         // The area takes the size the canvas would; the canvas follows it.
-        const int h = fitHeight_ ? std::clamp(static_cast<int>(std::lround(newHeight / 15.0)), 0, 100000) : view_->height();
-        const int w = fitWidth_ ? std::clamp(static_cast<int>(std::lround(newWidth / 15.0)), 0, 100000) : view_->width();
+        const int h = down.Pixels(view_->height());
+        const int w = across.Pixels(view_->width());
         view_->resize(w, h);
         // Content that now fits in the taller area stops scrolling before the canvas is fitted.
-        if (contentHeight_ > 0 && contentHeight_ <= h * 15.0) contentHeight_ = 0;
+        contentHeight_ = ScrollHeight(contentHeight_, h);
         FitToView();
     } else {
-        if (fitHeight_) {
-            canvas_->SetHeightTwips(newHeight);
-            height_ = newHeight - mm * 0.5;
+        if (down.follows) {
+            canvas_->SetHeightTwips(down.side);
+            height_ = DrawableSide(down.side);
         }
-        if (fitWidth_) {
-            canvas_->SetWidthTwips(newWidth);
-            width_ = newWidth - mm * 0.5;
+        if (across.follows) {
+            canvas_->SetWidthTwips(across.side);
+            width_ = DrawableSide(across.side);
         }
     }
     if (frame_) {
-        if (fitHeight_) {
-            // The frame reaches 2 mm below the canvas, measured from the frame's own top; a
-            // negative result becomes 0.
-            double h = newHeight + top_ + 2 * mm - frame_->y() * 15.0;
-            frame_->resize(frame_->width(), std::max(0, static_cast<int>(std::lround(h / 15.0))));
-        }
-        if (fitWidth_) {
-            double w = newWidth + left_ + 2 * mm - frame_->x() * 15.0;
-            frame_->resize(std::max(0, static_cast<int>(std::lround(w / 15.0))), frame_->height());
-        }
+        // Both sides are set in one call, so the frame is laid out once.
+        const int h = down.FramePixels(frame_->y(), frame_->height());
+        const int w = across.FramePixels(frame_->x(), frame_->width());
+        frame_->resize(w, h);
     }
 }
 
@@ -235,21 +294,13 @@
 }
 
 int GraphObj::FillFontSize() const {
-    // Twips over 20 give points, and four fifths of them fill the box: 300 twips gives 15 x 0.8 =
-    // 12.
-    const double points = height_ / 20 * 4 / 5;
-    if (!std::isfinite(points)) return kMinPoints;
-    // The clamp keeps the value in range for CLng; SetPoints narrows it to 1..1000 later.
-    return Basic::CLng(std::clamp(points, -1.0e6, 1.0e6));
+    return FontPoints(height_);
 }
 
 void GraphObj::draw() const {
     Canvas* c = baseGraph_ ? baseGraph_->canvas() : nullptr;
     if (!c) return;
-    double px = LowLevel::TwipsToPixels(drawWidth_);
-    int width = std::isfinite(px) ? Basic::CLng(std::clamp(px, 0.0, 1000.0)) : 1;
-    // A width that rounds to 0 pixels draws 1 pixel wide.
-    c->SetDrawWidth(width == 0 ? 1 : width);
+    c->SetDrawWidth(PenPixels(drawWidth_));
     switch (kind_) {
     case kLine: c->Line(x1_, y1_, x2_, y2_, foreColor_); break;
     case kSquare:
